Several of the snapping tests stop once a drop is refused or a block is unlinked. They do not show that the same drop links when the obstacle is gone, so a refusal for the wrong reason could pass unnoticed. Please cover the accepting side as well: a connector whose occupant has left, the mouth of a container after its inner block was taken out, a chain that is shown again, and a chain's free end when the dropped block comes from outside. For the endless container, cover the same drop behind an ordinary container and a drop into its own mouth.

The lines I am looking at pin down when CollisionDetection says no. A taken connector, the end of the block's own chain, a hidden chain and the space behind an endless container each lead to a false return and unchanged links. That is worth having, but a false return is also the most common answer: a block that touches no connector gets it too. So a refusal on its own does not say which rule produced it.

The hidden-chain case shows this most plainly. It hides the start block's tree, puts a block at (130, 10), and expects CollisionDetection to return false and start->m_next to stay null. Suppose the drop point were (1000, 1000) instead. The present checks would still pass, because nothing there can be overlapped. The test therefore relies on (130, 10) being a good spot without proving it, and a later move of the start block's connector could empty the test without any failure.

With the new lines, the same test goes on to call setTreeVisible(true) and repeats the detection with the block where it is. At (130, 10) I expect true, target equal to start, kind 0, and the two links set. At (1000, 1000) the repeated detection would return false and the test would fail. The refusal then has one remaining explanation, because visibility is the only thing that differs between the two calls.

The taken-connector case needs the same treatment, with the occupant as the obstacle. At present it ends with start->m_next still equal to other, with kind still at its sentinel of 77 and with block->m_parent null. I want the refused block to succeed later from the same position. For that, other has to go away in the way a user would take it away, so I move it to (1000, 1000) and run its own detection, which should unlink it and find nothing new.

I prefer that to calling removeChildModule on the start block, which supermodule also offers. Calling it directly would free the connector, but it would skip the path a drag takes, where one block's drop releases a connector that another block can then use. The intermediate checks on other->m_parent and start->m_next matter here. If the release itself breaks, the failure appears at the release and not at the second block's drop.

The sentinels make the second detection in that test more useful. After the refusal, target and kind still hold the values they were given, and 77 is not a connector kind. When the detection succeeds, kind must become 0 and target must become start. That shows the out-parameters are left alone on failure and written on success, with the same variables. I also check that the block is still at (130, 10), since linking should not move it.

In that test I also add a direct collidesWithItem check between the block and start->m_nextItem. The later success already implies the overlap, but the direct check gives a clearer message if the geometry ever changes. I considered adding only such overlap checks everywhere and leaving out the second drops. That would prove the block is within reach, but not that the connector becomes usable again, and the second point is what a user of the editor depends on.

The own-chain case refuses the head a over the free end of c, and it leaves target null and c->m_next null. The counterpart is a block that does not belong to the chain. I move a back to (0, 0), lay the chain out again, and drop a new block at (310, 0). It should link to c with kind 0. Moving the head first keeps its own connector away from the drop point, so the free connector of c should be the only one in reach.

After that drop I check that a->m_next is still b, that b->m_next is still c and that a still has no parent. A detection that linked the new block but disturbed the rest of the chain would otherwise pass. I compare the links directly and do not use chainHead or chainLast. Those helpers have behaviour of their own, and a fault in them would blur what this test is about.

The case where the inner block leaves a container checks the pointers and the layout: loop->m_left is null, the container's rectangle is 260 wide and after sits at (260, 0). It does not check that the mouth can be used again. A stale mark on the connector would probably get past these checks. So I bring inner back to (130, 40) and expect it to link to loop with kind 2, while after remains the loop's next block.

This case also gives a second set of values to compare. Under the present lines the last position of after is (260, 0), with an empty mouth. Under the new lines inner is linked again, loop->relayout() runs, and after must be at (280, 0), because a filled mouth makes the loop 20 units wider. That ties the link to the layout: if the link were set but the relayout ignored it, after would stay at (260, 0) and the last check would fail.

For the endless container, no obstacle can be removed, since it has no "Next" connector at all. The fitting comparison is an ordinary container under the same conditions. I put a TestHeadContainer at the origin of a second scene, lay it out and drop a block at the same (270, 10). It should link as the loop's next block with kind 0. A second scene lets both drops use identical coordinates without the two containers getting in each other's way.

The refusal behind an endless container should also not be read as a refusal to take any block. TestEndlessContainer keeps one "Left" connector, so its mouth must still accept a drop. That is a different connector and a different expectation, so it gets its own slot, snapsIntoMouthOfEndlessContainer. I derive the drop point from the connector's scene rectangle, because what matters there is that the mouth accepts a block, not where exactly the mouth lies. The result should be kind 2, m_left set and m_next still null.

Apart from that one slot, I extend the existing tests and do not write parallel ones. The value lies in using the same block at the same place, and a separate test would have to repeat the set-up and could drift away from it. The existing checks all stay in front of the new ones, so none is weakened. The new expectations rest on the present behaviour of CollisionDetection, setTreeVisible and relayout, so the program itself should need no change.

@@ -33,6 +33,7 @@
     void connectorsOfHiddenChainsDoNotQualify();
     void movingFromNextToInnerChainOfSameBlock();
     void noBlockSnapsBehindEndlessContainer();
+    void snapsIntoMouthOfEndlessContainer();
 };
 
 // Kinds 0, 2, 3 and 4 are expected to give a 60 by 60 box, and kinds 1 and 5 an empty box with no
@@ -138,6 +139,21 @@
     QVERIFY(!block->m_parent);
     QCOMPARE(start->m_next, other);
     QCOMPARE(other->m_parent, start);
+    // The block does lie over the connector, so only the occupant can be the reason.
+    QVERIFY(block->collidesWithItem(start->m_nextItem));
+
+    // Once the occupant is dropped elsewhere, the refused block links from where it is, and this
+    // time both out-parameters are written.
+    other->setPos(1000, 1000);
+    QVERIFY(!other->CollisionDetection(nullptr, nullptr));
+    QVERIFY(!other->m_parent);
+    QVERIFY(!start->m_next);
+    QVERIFY(block->CollisionDetection(&target, &kind));
+    QCOMPARE(target, start);
+    QCOMPARE(kind, 0);
+    QCOMPARE(start->m_next, block);
+    QCOMPARE(block->m_parent, start);
+    QCOMPARE(block->pos(), QPointF(130, 10));
 }
 
 void TestBlockSnapping::snapsIntoMouthOfEmptyContainerAsLeft()
@@ -204,6 +220,21 @@
     QVERIFY(!c->m_next);
     QVERIFY(!a->m_parent);
     QCOMPARE(a->m_next, b);
+
+    // A block from outside the chain is accepted at the same spot. The head goes back to the
+    // origin first, which keeps its own connector away from the drop.
+    a->setPos(0, 0);
+    a->relayout();
+    auto* stranger = addBlock<TestBlock>(scene, QPointF(310, 0));
+    QVERIFY(stranger->CollisionDetection(&target, &kind));
+    QCOMPARE(target, c);
+    QCOMPARE(kind, 0);
+    QCOMPARE(c->m_next, stranger);
+    QCOMPARE(stranger->m_parent, c);
+    // The rest of the chain is as it was.
+    QCOMPARE(a->m_next, b);
+    QCOMPARE(b->m_next, c);
+    QVERIFY(!a->m_parent);
 }
 
 void TestBlockSnapping::leavingInnerChainUnlinksAndRelaysFormerParent()
@@ -226,6 +257,21 @@
     QVERIFY(!loop->m_left);
     QCOMPARE(loop->boundingRect(), QRectF(0, -20, 260, 140));
     QCOMPARE(after->pos(), QPointF(260, 0));
+
+    // The mouth is free again: the same block can be dropped back into it, and the block after
+    // the loop keeps its link.
+    inner->setPos(130, 40);
+    supermodule* target = nullptr;
+    int kind = -1;
+    QVERIFY(inner->CollisionDetection(&target, &kind));
+    QCOMPARE(target, loop);
+    QCOMPARE(kind, 2);
+    QCOMPARE(loop->m_left, inner);
+    QCOMPARE(inner->m_parent, loop);
+    QCOMPARE(loop->m_next, after);
+    // Laid out with a filled mouth, the loop is 20 units wider once more.
+    loop->relayout();
+    QCOMPARE(after->pos(), QPointF(280, 0));
 }
 
 void TestBlockSnapping::topmostConnectorWins()
@@ -264,6 +310,17 @@
     auto* block = addBlock<TestBlock>(scene, QPointF(130, 10));
     QVERIFY(!block->CollisionDetection(nullptr, nullptr));
     QVERIFY(!start->m_next);
+
+    // Showing the chain again is enough to make the same drop link, so the refusal above comes
+    // from the hiding and not from a miss.
+    start->setTreeVisible(true);
+    supermodule* target = nullptr;
+    int kind = -1;
+    QVERIFY(block->CollisionDetection(&target, &kind));
+    QCOMPARE(target, start);
+    QCOMPARE(kind, 0);
+    QCOMPARE(start->m_next, block);
+    QCOMPARE(block->m_parent, start);
 }
 
 void TestBlockSnapping::movingFromNextToInnerChainOfSameBlock()
@@ -295,6 +352,40 @@
     auto* block = addBlock<TestBlock>(scene, QPointF(270, 10));
     QVERIFY(!block->CollisionDetection(nullptr, nullptr));
     QVERIFY(!endless->m_next);
+
+    // The same drop behind an ordinary container links, so the spot itself is within reach. A
+    // second scene keeps the two containers apart at equal coordinates.
+    QGraphicsScene ordinaryScene;
+    auto* loop = addBlock<TestHeadContainer>(ordinaryScene, QPointF(0, 0));
+    loop->relayout();
+    auto* behindLoop = addBlock<TestBlock>(ordinaryScene, QPointF(270, 10));
+    supermodule* target = nullptr;
+    int kind = -1;
+    QVERIFY(behindLoop->CollisionDetection(&target, &kind));
+    QCOMPARE(target, loop);
+    QCOMPARE(kind, 0);
+    QCOMPARE(loop->m_next, behindLoop);
+}
+
+void TestBlockSnapping::snapsIntoMouthOfEndlessContainer()
+{
+    QGraphicsScene scene;
+    auto* endless = addBlock<TestEndlessContainer>(scene, QPointF(0, 0));
+    endless->relayout();
+    QVERIFY(endless->m_leftItem);
+    // The drop point is taken from the connector, so the test does not depend on where exactly
+    // the mouth lies.
+    const QPointF mouth = endless->m_leftItem->sceneBoundingRect().topLeft();
+    auto* block = addBlock<TestBlock>(scene, mouth + QPointF(50, 10));
+
+    supermodule* target = nullptr;
+    int kind = -1;
+    QVERIFY(block->CollisionDetection(&target, &kind));
+    QCOMPARE(target, endless);
+    QCOMPARE(kind, 2);
+    QCOMPARE(endless->m_left, block);
+    QCOMPARE(block->m_parent, endless);
+    QVERIFY(!endless->m_next);
 }
 
 // QTEST_MAIN supplies main, which creates the application object that QGraphicsScene needs and
